The scenario for a main unit whose table changes is one long test. A failed assertion in an early stage stops the growing table, the shrinking table, the scan question and the stopped 一键联机 from being checked, and each stage inherits the table the previous one left. Those situations should pass or fail independently, each from a freshly started program, and the suite name may change for this. Every present check stays. Please also cover device 3 coming back once its entry is restored, device 2 and the listed tiles after the table shrinks, and the project's device count after it grows.

ConnectsFollowTheMainUnitsTable starts the program once and then walks through every way the table can change. The stages are separated only by comments and by boxes.clear(), and many of the waits between them are ASSERT_TRUE. If the wait for the 设备4 box fails after "table 4", the test body returns there, so the shrinking table, the scan question and the stopped connect give no result at all.

The second cost is inherited state. The last stage has to send "table 3" before it can begin, because the shrinking stage left the simulator at 2 devices. The scan question is asked while device 3 is offline for the same reason. Neither fact belongs to what those stages check, and someone reading a failure there has to replay the earlier stages to know what the table looks like.

I want one test per situation, each beginning with its own Start(). The connect stages stay together, because the second connect is interesting precisely because it follows the first: device 3's entry goes from 0 channels back to 8. Growing, shrinking, the scan question and the stopped connect do not need each other, so each becomes its own test.

Those four tests share a starting point, which today is the state after the second connect: device 1 listed with 4 channels, the program connected and monitoring, and the tiles showing it. I put that into a fixture derived from RunningProgram as MonitorShortTable(), and the tile check TilesShowServed moves from a lambda in the test to a static member beside it. A free function would not do for the tile check, since TilesShow and ShowsLive are protected members of RunningProgram. Extending RunningProgram itself would put details of this scenario into a fixture that probably serves other test files too.

MonitorShortTable() returns a bool, as Start() does, so each test can wrap it in ASSERT_TRUE. It waits for the box about device 1's 4 channels before it calls StartMonitoring(), because StartMonitoring() returns on a box or on the view watching, and a late table notice could be taken for its report. It clears boxes at the end. That way a later check for 设备4 or for the scan question only meets boxes from the test's own action, and boxes[0] is still the question about stopping monitoring.

Splitting also makes the gaps in the checks easier to see. After the second connect the test looks for device 1's notice, but it does not look at device 3's node or check that the "not in the table" notice for it is gone. I add both there. The connect has finished by then, and the boxes were cleared before it, so an old notice cannot confuse the check.

After the table shrinks, the comment promises that the others stay monitored, yet only device 1's node is checked, and no tile is. The present tile lambda cannot help: it demands live values from every tile except device 1's unserved ones, and device 3 has just gone offline. So TilesShowServed gets a second parameter, the number of devices still listed, which defaults to kDevices so that the existing calls with 4 keep their meaning.

Some values make this concrete. For device 1 at channel index 5 with served 4, the lambda and the new member both require empty pv and sv text, and at index 3 both require live values. For a tile of device 3, the lambda always goes to ShowsLive, which probably fails once the device is offline. With listed at 2, the new check accepts that tile because 3 is greater than 2, while device 2's tiles must still be live. I deliberately do not pin what device 3's tiles look like, since a device without an entry might be shown blank or with the offline face.

For the growing table I add that g_Project.DeviceCount() is still kDevices. The notice says device 4 is in the table but not in the project, and this check ties the project's own list to that sentence.

The stopped connect now starts from monitoring on a table of three devices, followed by OnStopMonitor(), so "table 3" is no longer needed and "正在联机 1/3" still follows from kDevices. The one difference is that device 3 was offline before this stage and is now online. The pane check for 未联机 should not depend on that, because the pane follows the link state and the connect is running, though it is the first place I would look if this test misbehaved. The tests that monitor end with OnStopMonitor(), so teardown does not begin in the middle of a monitoring cycle.

The price is four more program starts, each with a scan and two connects, which I accept for failures that name their situation. The connect test keeps its own name but moves from the RunningProgram suite to TableChanges, so any filter or time-out set for its full name has to be checked.

@@ -26,20 +26,46 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const QString& box) { return box.contains(text); });
 }
 
+// Every test starts the program anew, its three devices listed in full.
+class TableChanges : public RunningProgram {
+protected:
+    // Device 1's tiles past `served` channels blank, every other tile of the first `listed`
+    // devices live; the tiles of later devices are not looked at.
+    static bool TilesShowServed(uint32_t served, int listed = kDevices)
+    {
+        return TilesShow([=](const CDlgLedMain& tile) {
+            const int device = tile.Device()->m_nDeviceId;
+            if (device == 1 && tile.Channel().index >= served) {
+                return tile.Face().pv.text.empty() && tile.Face().sv.text.empty();
+            }
+            return device > listed || ShowsLive(tile);
+        });
+    }
+
+    // Starts, connects with 4 of device 1's 8 channels in the table and monitors; the boxes
+    // so far are forgotten.
+    bool MonitorShortTable()
+    {
+        if (!Start()) {
+            return false;
+        }
+        bus.Expect("entry 1 4");
+        if (!ConnectAndWait(*frame) ||
+            !WaitFor([&] { return AnyBoxContains(boxes, QStringLiteral("设备1：主机设备表列出 4 个通道")); })) {
+            return false;
+        }
+        StartMonitoring();
+        const bool shown = view->IsWatching() && WaitFor([] { return TilesShowServed(4); });
+        boxes.clear();
+        return shown;
+    }
+};
+
 }  // namespace
 
-TEST_F(RunningProgram, ConnectsFollowTheMainUnitsTable)
+TEST_F(TableChanges, ConnectsFollowTheMainUnitsTable)
 {
     ASSERT_TRUE(Start());
-    // Device 1's tiles past `served` channels blank, every other tile live.
-    const auto TilesShowServed = [](uint32_t served) {
-        return TilesShow([served](const CDlgLedMain& tile) {
-            if (tile.Device()->m_nDeviceId == 1 && tile.Channel().index >= served) {
-                return tile.Face().pv.text.empty() && tile.Face().sv.text.empty();
-            }
-            return ShowsLive(tile);
-        });
-    };
 
     // Device 3's entry emptied: it stays offline and is named.
     bus.Expect("entry 3 0");
@@ -55,18 +81,33 @@
     ASSERT_TRUE(ConnectAndWait(*frame));
     EXPECT_TRUE(WaitFor(
         [&] { return AnyBoxContains(boxes, QStringLiteral("设备1：主机设备表列出 4 个通道，工程中为 8 个，通道 5-8 不监控")); }));
+    EXPECT_EQ(DeviceNode(2).right(4), QStringLiteral("(在线)"));
+    EXPECT_FALSE(AnyBoxContains(boxes, QStringLiteral("设备3：主机设备表中没有此设备")));
     StartMonitoring();
     ASSERT_TRUE(view->IsWatching());
     EXPECT_TRUE(WaitFor([&] { return TilesShowServed(4); }));
 
+    frame->OnStopMonitor();
+}
+
+TEST_F(TableChanges, MonitoringFollowsAGrowingTable)
+{
+    ASSERT_TRUE(MonitorShortTable());
     // The table grows under monitoring: read again, told, monitoring goes on.
-    boxes.clear();
     bus.Expect("table 4");
     ASSERT_TRUE(WaitFor([&] { return AnyBoxContains(boxes, QStringLiteral("设备4：在主机设备表中，不在工程中")); }));
     EXPECT_TRUE(WaitFor([&] { return TilesShowServed(4); }));
     EXPECT_TRUE(view->IsWatching());
     EXPECT_FALSE(AnyBoxContains(boxes, QStringLiteral("监控失败")));
 
+    // The device told of is not taken into the project.
+    EXPECT_EQ(g_Project.DeviceCount(), static_cast<size_t>(kDevices));
+    frame->OnStopMonitor();
+}
+
+TEST_F(TableChanges, MonitoringFollowsAShrinkingTable)
+{
+    ASSERT_TRUE(MonitorShortTable());
     // It shrinks: device 3 goes offline, the others stay monitored.
     bus.Expect("table 2");
     ASSERT_TRUE(WaitFor([&] { return DeviceNode(2).endsWith(QStringLiteral("(未联机)")); }));
@@ -75,17 +116,30 @@
     EXPECT_EQ(DeviceNode(0).right(4), QStringLiteral("(在线)"));
     EXPECT_FALSE(AnyBoxContains(boxes, QStringLiteral("监控失败")));
 
+    // Device 2 too, and the tiles of both devices still listed.
+    EXPECT_EQ(DeviceNode(1).right(4), QStringLiteral("(在线)"));
+    EXPECT_TRUE(WaitFor([] { return TilesShowServed(4, 2); }));
+    frame->OnStopMonitor();
+}
+
+TEST_F(TableChanges, AScanAsksBeforeItEndsMonitoring)
+{
+    ASSERT_TRUE(MonitorShortTable());
     // A scan while monitoring asks first; declined, monitoring goes on.
-    boxes.clear();
     frame->ScanDevices();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], QStringLiteral("获取设备将停止监控。确定获取设备吗？"));
     EXPECT_TRUE(view->IsWatching());
     EXPECT_EQ(g_Project.DeviceCount(), static_cast<size_t>(kDevices));
     frame->OnStopMonitor();
+}
+
+TEST_F(TableChanges, StopEndsTheConnectOfSilentDevices)
+{
+    ASSERT_TRUE(MonitorShortTable());
+    frame->OnStopMonitor();
 
     // 一键联机 on silent devices is stopped by 停止 before its next device.
-    bus.Expect("table 3");
     for (int device = 1; device <= kDevices; ++device) {
         bus.Expect("silent " + std::to_string(device));
     }
